The fuzz target for RightBytes, MidBytes and StripBlanks only tries the numbers and the text that the input happens to spell. Small numbers stop at 40, so on a longer text nothing makes sure that a count or start lands at its end, or at the limits of int32_t. Nor is a text ending in a lone lead byte, or in half of a pair, sure to turn up. Check these edges for every input, against the same expectations as today. Saved inputs must keep decoding to the same numbers and text.

Each run of the target draws three numbers, `n`, `start` and `count`, takes the remaining bytes as the text, and makes one call each of `CheckRightBytes`, `CheckMidBytes` and `CheckStripBlanks`. Whether a run exercises an edge therefore depends entirely on the bytes of that input. The expectations in the checks are general, but the values they are applied to are not chosen with the edges in mind.

The cause lies in the `number` lambda. When `ConsumeBool` is false it draws from -3 to 40, and otherwise it draws any 32-bit value. For a text of ten bytes the small range covers both ends well. For a text of 100 bytes it cannot produce 99, 100 or 101 at all, and the other branch produces them only when its bytes spell exactly that value. INT32_MIN and INT32_MAX have the same problem. They matter because the absolute value of INT32_MIN does not fit in `int32_t`, and because a start plus a very large count overflows it.

The obvious remedy is to make `number` choose among edge values. I decide against it for two reasons. The text is taken after the numbers, so its length is not yet known when they are drawn. More importantly, an extra choice in the lambda would change how every stored corpus or crash input decodes, and a saved reproducer would silently test something else. Deriving the edge cases from the text and numbers already drawn avoids both problems. A failing edge still aborts through `FUZZ_CHECK`, so the input that libFuzzer keeps reproduces it.

For RightBytes I run the existing check over INT32_MIN, INT32_MAX, 0, 1, and the length with its two neighbours in both signs. The header promises the last |n| bytes, so a negative count is ordinary input and deserves the same neighbours as a positive one. For an empty text some of these values coincide or swap signs, which is harmless, because `CheckRightBytes` accepts any `int32_t`.

For MidBytes there are two numbers, and pairing every edge start with every edge count would multiply the calls for little gain. Instead, each edge start is tried with the drawn count and with INT32_MAX. After that, the drawn start is tried with INT32_MIN, 0, 1 and INT32_MAX. If the drawn start lies inside the text, I also try the counts that end one byte before the end of the text, exactly at it, and one byte past it. The last of these is not redundant: a lone last lead byte counts two wide, so it only begins to fit when the range reaches one byte beyond the text.

Take a text of 100 ASCII letters with `start` 3 and `count` 4. Today the only MidBytes call for it is start 3, count 4, which is nowhere near the end. With the change the starts INT32_MIN, 0, 1, 99, 100, 101 and INT32_MAX are tried as well. Start 100 with count INT32_MAX is among those calls, and there start + count - 1 is 2147483746, which is more than `int32_t` holds. From start 3 the remaining length is 98, so the counts 97, 98 and 99 are tried too.

The text needs edges of its own. I extend it by one byte, taking in turn the first and last byte of each lead range (0x80, 0x9F, 0xE0, 0xFD), their neighbours just outside (0x7F, 0xA0, 0xDF, 0xFE), and 0x20. If the text ended on a whole character, the added byte stands alone. If it ended in a lone lead byte, the added byte becomes the second half of a pair. For the text "A", adding 0x80 makes a lone lead byte: MidBytes from 1 with count 2 should give "A", while count 3 should give both bytes.

StripBlanks gains from the same extension. "A" followed by 0x20 should strip to "A", whereas a text ending in a lone 0x81 followed by 0x20 ends in a pair that must survive whole. I also append the full-width blank 0x81 0x40. After a lone lead byte its 0x81 belongs to the preceding character, so the 0x40 is left as a plain "@" and must stay. That case catches a helper that searches for the two blank bytes without walking the characters.

The expectations themselves stay as they are. The new cases only feed values that the present target could already draw, so they ask nothing new of the helpers. The length is cast to `int32_t`, which is safe because fuzz inputs are far smaller than that limit. INT32_MIN and INT32_MAX come from `<cstdint>`, so no further include is needed.

The price is speed. Each run now makes several dozen more checks, each probably linear in the length of the text, so the target completes fewer runs per second. I accept that because the number of extra calls is fixed and the edges no longer depend on chance. The comment above `number` also needs correcting: small numbers are drawn half of the time, and they only suit a short text.

@@ -1,6 +1,7 @@
 // Fuzz target: RightBytes, MidBytes and StripBlanks. Their results are whole characters of the
 // text by the helpers' own lead-byte rule (0x80-0x9F, 0xE0-0xFD), as long as the byte range
-// allows and no longer.
+// allows and no longer. Every input is also checked at the edges: with numbers at the limits of
+// int32_t and around the ends of the text, and with a few bytes more at the end of the text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
   FUZZ_CHECK(static_cast<int64_t>(result.size()) <= a);
 }
 
+// The limits of int32_t, and the counts that stop one byte short of the whole text, take all of
+// it or ask for one byte more, in both signs.
+void CheckRightBytesAtEdges(std::string_view text) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  for (const int32_t n : {INT32_MIN, -len - 1, -len, 1 - len, 0, 1, len - 1, len, len + 1, INT32_MAX}) {
+    CheckRightBytes(text, n);
+  }
+}
+
 void CheckMidBytes(std::string_view text, int32_t start, int32_t count) {
   int32_t taken = -1;
   const std::string result = MidBytes(text, start, count, taken);
@@ -82,6 +92,22 @@
   }
 }
 
+// The starts around both ends of the text and at the limits of int32_t, each with the given
+// count and with the largest one; then the given start with the smallest and largest counts and
+// with those that end around the end of the text.
+void CheckMidBytesAtEdges(std::string_view text, int32_t start, int32_t count) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  for (const int32_t edge : {INT32_MIN, 0, 1, len - 1, len, len + 1, INT32_MAX}) {
+    CheckMidBytes(text, edge, count);
+    CheckMidBytes(text, edge, INT32_MAX);
+  }
+  for (const int32_t edge : {INT32_MIN, 0, 1, INT32_MAX}) CheckMidBytes(text, start, edge);
+  if (start < 1 || start > len) return;
+  // One byte past the end is where a lone last lead byte, two wide, begins to fit.
+  const int32_t rest = len - start + 1;
+  for (const int32_t edge : {rest - 1, rest, rest + 1}) CheckMidBytes(text, start, edge);
+}
+
 void CheckStripBlanks(std::string_view text) {
   const std::string result = StripBlanks(text);
   std::string expected;
@@ -102,11 +128,31 @@
   FUZZ_CHECK(StripBlanks(result) == result);
 }
 
+// The text with one byte more: a blank, the first and last byte of each lead-byte range, and the
+// bytes just outside the ranges. The byte stands alone, or is the second one of a character when
+// the text ended in a lone lead byte.
+void CheckLongerTexts(std::string_view text) {
+  for (const char last : std::string_view("\x20\x7F\x80\x9F\xA0\xDF\xE0\xFD\xFE")) {
+    std::string longer(text);
+    longer.push_back(last);
+    const int32_t len = static_cast<int32_t>(longer.size());
+    CheckRightBytes(longer, 1);
+    CheckRightBytes(longer, len);
+    CheckMidBytes(longer, 1, len);
+    CheckMidBytes(longer, 1, len + 1);
+    CheckMidBytes(longer, len, 2);
+    CheckStripBlanks(longer);
+  }
+  // A full-width blank; after a lone lead byte its first byte belongs to that character instead.
+  CheckStripBlanks(std::string(text) + "\x81\x40");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // Small numbers most of the time, so that they fall inside the text.
+  // Small numbers half of the time, so that they fall inside a short text; the ends of a longer
+  // one are left to the edge checks below.
   const auto number = [&input] {
     return input.ConsumeBool() ? input.ConsumeIntegral<int32_t>() : input.ConsumeIntegralInRange<int32_t>(-3, 40);
   };
@@ -117,5 +163,10 @@
   CheckRightBytes(text, n);
   CheckMidBytes(text, start, count);
   CheckStripBlanks(text);
+  // The edges follow from the text and numbers above and draw nothing more from the input, so
+  // that saved inputs keep their meaning.
+  CheckRightBytesAtEdges(text);
+  CheckMidBytesAtEdges(text, start, count);
+  CheckLongerTexts(text);
   return 0;
 }
